A column fill passed to rebuildTable must carry one value for each ? in its expression, but nothing checks this for the fill itself. Values are bound by position across the whole INSERT, so one fill with a value too few and another with a value too many cancel out, and customer data ends up in the wrong columns without an error. A mismatched fill should be refused with std::logic_error before the staging table is created. That error should name every field at fault, including new required fields without a value, instead of stopping at the first.

rebuildTable walks the fields of the target definition and builds three parallel lists: columns, values and params. When a field has a fill, its expression goes into values and its bound values are appended to params. After the loop, all expressions are joined into one INSERT ... SELECT and params is handed over as a single list. From then on, nothing records which value belongs to which expression.

The comment in the fill branch already states the rule: a fill's list must match its own count of ?. The code does not enforce it. At best, a mistake shows up when the total number of values differs from the total number of placeholders in the finished statement. The database layer then probably refuses the statement, but such an error concerns the whole INSERT and does not point at the fill that is wrong.

The worse case is two mistakes that cancel out. Say the target is Customer and the field Terms has the fill CASE WHEN [Kind] = ? THEN ? ELSE ? END with only the two values 1 and 'Net'. The next filled field, Notes, has the fill ? with the two values 'none' and 'x'. The statement then has four placeholders and four values, so the totals agree. The ELSE branch of Terms receives 'none', which was meant for Notes, and Notes receives 'x'.

The row count check after the copy cannot catch this, because it only compares copied with rows, and every row is copied. It is the wrong content that is copied. As the rebuild replaces the stored table, the old values are gone once the upgrade commits. That is why I want the check per fill and ahead of the statement, where the pairing is still known.

With the new lines, the same input is refused. placeholderCount gives 3 for the Terms expression against 2 values, and 1 for Notes against 2 values. The error reads "the fill for Customer.Terms needs 3 value(s) but gives 2; the fill for Customer.Notes needs 1 value(s) but gives 2". It is thrown before the staging table is created, so the rebuild has changed nothing at that point.

Counting the ? characters directly would be wrong, because a question mark can also be ordinary text. The fill coalesce([Phone], '?') with no values is valid today and has to stay valid. The regular expression therefore matches quoted texts, quoted names in all three of SQLite's quoting forms, and comments as whole tokens, and only a ? outside them reaches the capture group. For this fill the count is 0, which equals the size of its empty list. A doubled quote inside a text needs no rule of its own, since it reads as two quoted texts side by side.

The obvious alternative is to let the engine count, by running each fill as a small SELECT with its own values before the copy. I decide against it because it runs extra statements on the very table that is about to be dropped, and the connection keeps prepared statements by their SQL text. Whether that could get in the way of the drop would have to be checked. Its error would also come from the engine and not name the field. Counting in the text needs no database access at all.

The count covers plain ? placeholders, which is the form the existing comment prescribes. A fill that reuses a numbered placeholder such as ?1 twice would be counted as needing two values and refused. Numbered placeholders make little sense here anyway, since their numbers would run across the whole INSERT and depend on the other fills. The upgrade steps for layouts 5.0 and 6.0 pass lists of fills, so I still have to check that their expressions keep to plain ?.

The three parallel lists are the awkward part of the present code, because each branch has to remember which of them to append to. I replace them with a small RowCopy class whose take function receives the field name, the expression and its values together. It also builds the INSERT text, so the joined columns, the joined expressions and the bound values come from one place. The statement has the same shape as before, with columns in field order.

The other change is how mistakes are reported. Today a new required field that has no default and is not text throws at once, so a definition with two such fields has to be corrected and run twice to reveal both. Now each problem is added to mistakes, and a single std::logic_error is thrown after the loop with the texts joined by "; ". With exactly one field lacking a value, the message is the same as today: "no value for the new field", followed by the table and field name.

For the mismatch I use std::logic_error as well. It is an error in the program's own upgrade definition, like a missing value, and not something the user's file causes. A mismatch that the database layer refuses today would instead surface as std::logic_error, so a caller that tells the two types apart would notice the difference. The header promises DatabaseError for rows the engine refuses, and a miscounted fill is not such a row.

Only fills that a target field actually takes are checked. A fill that names a field the target lacks is still passed over, because one list of fills may well serve several tables, and refusing it could break a step that works. Where two fills name the same field, the first one still wins, and only that one is counted. The branches for old columns, defaults and empty texts decide as before.

A test should rebuild a table with the two cancelling fills and expect std::logic_error naming both fields, with the old table intact and no staging table left. A second should mix one mismatched fill with one required number field that has no value, and find both in the message. A third should use a fill with '?' inside a quoted text beside a real placeholder and check the copied values. A single missing value should still give the exact old text.

@@ -1,7 +1,8 @@
 /*
  * Creates and rebuilds stored tables from TableDefinitions. createTable runs the definition's
  * CREATE TABLE statement, then each of its index statements. rebuildTable first decides, field by
- * field, which SQL value each column of the new table takes. It then creates a staging table with
+ * field, which SQL value each column of the new table takes, and throws one error that names every
+ * field with no value or with a wrong count of bound values. It then creates a staging table with
  * the _upgrade suffix and copies all rows with one INSERT ... SELECT. It checks that the copied
  * count equals the old count, drops the old table, renames the staging table into its place, and
  * only then creates the indexes on it.
@@ -10,6 +11,7 @@
 
 #include "platform/Database.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
 
@@ -31,6 +33,31 @@
     return kMainSchema + QLatin1Char('.') + bracketed(table);
 }
 
+// The one INSERT ... SELECT of a rebuild. Placeholders are bound by position across the whole
+// statement, so a column goes in together with its expression and that expression's values.
+class RowCopy {
+public:
+    void take(const QString& field, const QString& expression, const QVariantList& params = {}) {
+        columns_ << bracketed(field);
+        expressions_ << expression;
+        params_ << params;
+    }
+
+    QString insertSql(const QString& into, const QString& from) const {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+            .arg(stored(into), columns_.join(separator), expressions_.join(separator),
+                 stored(from));
+    }
+
+    const QVariantList& params() const { return params_; }
+
+private:
+    QStringList columns_;
+    QStringList expressions_;
+    QVariantList params_;
+};
+
 // Fill names match field names without regard to case, as old column names do; when two fills name
 // the same field, the first one wins.
 const ColumnFill* fillFor(const std::vector<ColumnFill>& fills, const QString& field) {
@@ -40,6 +67,22 @@
         }
     }
     return nullptr;
+}
+
+// The number of ? placeholders in an SQL expression. A question mark inside a quoted text, a
+// quoted name or a comment takes no value, so those are matched whole and not counted.
+qsizetype placeholderCount(const QString& expression) {
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|(\?))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    qsizetype count = 0;
+    QRegularExpressionMatchIterator found = token.globalMatch(expression);
+    while (found.hasNext()) {
+        if (found.next().capturedStart(1) >= 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool isText(const FieldDefinition& field) {
@@ -62,30 +105,35 @@
         throw std::runtime_error(
             QStringLiteral("the table %1 is missing").arg(target.name).toStdString());
     }
-    QStringList columns;
-    QStringList values;
-    QVariantList params;
+    RowCopy copy;
+    QStringList mistakes;
     for (const FieldDefinition& field : target.fields) {
         if (const ColumnFill* fill = fillFor(fills, field.name)) {
-            columns << bracketed(field.name);
-            // Placeholders are bound by position across the whole INSERT, so params are appended
-            // in field order; a fill's list must match its own count of ?, e.g. three values for a
-            // CASE with three.
-            values << fill->expression;
-            params << fill->params;
+            // A fill's list must match its own count of ?, e.g. three values for a CASE with
+            // three: one value too few here and one too many in a later fill would add up, and
+            // the values would go to the wrong columns unnoticed.
+            const qsizetype needed = placeholderCount(fill->expression);
+            if (fill->params.size() != needed) {
+                mistakes << QStringLiteral("the fill for %1.%2 needs %3 value(s) but gives %4")
+                                .arg(target.name, field.name)
+                                .arg(needed)
+                                .arg(fill->params.size());
+            }
+            copy.take(field.name, fill->expression, fill->params);
         } else if (existing.contains(field.name, Qt::CaseInsensitive)) {
-            columns << bracketed(field.name);
-            values << bracketed(field.name);
+            copy.take(field.name, bracketed(field.name));
         } else if (!field.defaultValue.isEmpty() || !field.required) {
             continue;
         } else if (isText(field)) {
-            columns << bracketed(field.name);
-            values << QStringLiteral("''");
+            copy.take(field.name, QStringLiteral("''"));
         } else {
-            throw std::logic_error(QStringLiteral("no value for the new field %1.%2")
-                                       .arg(target.name, field.name)
-                                       .toStdString());
+            mistakes << QStringLiteral("no value for the new field %1.%2")
+                            .arg(target.name, field.name);
         }
+    }
+    // Thrown before the first statement that changes the file, with every field at fault.
+    if (!mistakes.isEmpty()) {
+        throw std::logic_error(mistakes.join(QStringLiteral("; ")).toStdString());
     }
 
     TableDefinition staging = target;
@@ -95,10 +143,7 @@
     // the old table still exists.
     const qint64 rows =
         db.scalar(QStringLiteral("SELECT count(*) FROM ") + stored(target.name)).toLongLong();
-    const int copied = db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                                   .arg(stored(staging.name), columns.join(QStringLiteral(", ")),
-                                        values.join(QStringLiteral(", ")), stored(target.name)),
-                               params);
+    const int copied = db.exec(copy.insertSql(staging.name, target.name), copy.params());
     if (copied != rows) {
         throw std::runtime_error(QStringLiteral("%1 of %2 rows of %3 were copied")
                                      .arg(copied)
